When a door runs headless, a run-time error only goes to the PC console, which nobody sees, so the sysop is left with a bare exit code. With no screen, HostMain should also print each run-time error's text on standard error after the lines close, one plain ASCII line per error, led by the program name and marked if it struck during the exit chain. Running out of host memory again in an exit handler must not escape RunProgram: the remaining handlers still run. An error whose text finds no memory should keep its own exit code.

I start with what a failing door leaves behind today. RunError builds a line such as "Runtime error 2 file not found", passes it to ConsoleWrite and calls Halt with the code. That console belongs to the substitute PC. If the display runs in ScreenMode::None, nothing draws it for the sysop. HostMain then closes the lines and returns the code, so the text is gone and only the number reaches the shell.

Both door programs return whatever HostMain returns, so the loss affects each of them. The machine's host entry already promises one line on stderr for a bad configuration value. Standard error is therefore the natural place for a run-time error as well, and a sysop who keeps a log of it gets the reason next to the start-up failures.

The second weakness is in RunProgram. The inner try turns std::bad_alloc into RunError with kErrHeapOverflow, but that call is made from inside the catch clause. RunError calls Halt, and Halt runs the exit handlers. If one of them also runs out of host memory, the new std::bad_alloc starts in the inner handler, where the inner try no longer applies, and the outer try catches only ProgramEnd. The exception leaves RunProgram, and the remaining exit handlers never run.

These two belong together, because a report printed at the end of HostMain is worthless if RunProgram does not return. An exception that escapes there probably ends in std::terminate, and then neither the closing of the lines nor the display's destructor can be relied on. I therefore make the ending dependable first and put the report after it.

For the ending I replace the nested try blocks with a loop. The first pass runs body and then Halt(0). A std::bad_alloc sets a flag, and the next pass calls RunError instead of body. Every pass is thus inside the same try, and a handler that runs out of memory in turn is caught like the first one. A third nested try would only move the hole one level further, since the chain can hold any number of handlers.

The loop has to make progress. Halt takes each handler off the chain before running it, so a failing handler is not met again in the next pass unless it puts itself back, and such a handler already keeps Halt going forever today. The other risk is RunError failing before it reaches Halt, because its text needs a std::string. If that allocation failed every time, the loop would never end.

So RunError guards its text with a catch for std::bad_alloc and calls Halt after it in any case. This also changes a result that I consider wrong today. If the text of error 2 cannot be allocated, the std::bad_alloc reaches RunProgram and the door ends with kErrHeapOverflow instead. Under the new lines it ends with 2. Its text may then be missing from the console and from the report, but the code is the true one.

For the report I keep the errors in RuntimeState as a vector of strings. A single string would not do, because an exit handler can raise a second error after the first. The first is usually the cause, while the last one decides the exit code, so both are worth printing in order. Storing them does not print anything yet, because at that moment the display and the lines are still in use.

To tell the two kinds apart, Halt sets an ending flag as it starts, and an error noted while that flag is set gets " (while ending)" after its text. A RunError called from the body notes its line before calling Halt, so it never carries the mark. RunProgram clears both the flag and the list at its start, because tests may well call it several times in one process, and an earlier run's errors must not show up in a later one.

The text in what may hold anything the door passes in, possibly a file name in code page 437. The console can show that, but standard error usually goes to a UTF-8 terminal or a log. I replace every character outside the range from space to tilde with '?'. The comparison works whether char is signed or not: a high byte is either negative and so below the space, or above the tilde. Control characters go the same way, so each error stays on one line. The console still gets the text untouched.

In HostMain the report has to come last. I put the DisplayScope in a block of its own that also holds the HangupWatch block and ResetUarts. The order of the teardown stays as it is: the hang-up watch ends, the lines close, and the display stops. Only then does the report go out. That matters when the caller sits on standard input and output, because a line might still have the terminal in a borrowed state before ResetUarts.

I print the report only for ScreenMode::None. In Tty mode the last screen stays readable on the sysop's terminal, and in Dump mode the final screen goes to the dump file, so a second copy would mostly be noise. A door that ends without a run-time error has an empty list and prints nothing extra. What callers get back from HostMain stays the exit code.

Two examples show the difference. Suppose a headless door named uldesc calls RunError(2, "file not found") in its body. Today HostMain returns 2 and prints nothing about it. Under the new lines it still returns 2, and standard error gets "uldesc: Runtime error 2 file not found". Now suppose the body throws std::bad_alloc and the first exit handler does the same. Today the second exception leaves RunProgram. Under the new lines the rest of the chain runs, the exit code comes from kErrHeapOverflow, and two heap overflow lines appear, the second marked " (while ending)".

A test should pin down the loop with a handler that installs a second handler and then throws std::bad_alloc, after a body that throws it too. RunProgram must return the code of kErrHeapOverflow, and the second handler must have run once. Another test should capture standard error around a headless HostMain, expect exactly one line for one error, and check that a control character in what arrives as '?'. A run that ends with Halt(0) and meets no error should print no such line.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/display.h"
@@ -24,6 +27,8 @@
 
 struct RuntimeState {
     std::vector<std::string> args;
+    std::vector<std::string> errors;  // the run's run-time errors as host text, in order
+    bool ending = false;              // Halt was called: the exit chain runs or has run
 };
 
 RuntimeState Runtime;
@@ -43,6 +48,30 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// `text` for one line on the host's standard error: whatever is not printable
+// ASCII (control characters, the upper half of code page 437) shows as '?'.
+std::string PlainHostText(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return plain;
+}
+
+// Keeps a run-time error's line for ReportRunErrors.
+void NoteRunError(std::string_view line) {
+    std::string note = PlainHostText(line);
+    if (Runtime.ending) note += " (while ending)";
+    Runtime.errors.push_back(std::move(note));
+}
+
+// Says on the host's standard error which run-time errors the program met.
+void ReportRunErrors(const std::string& program) {
+    for (const std::string& error : Runtime.errors) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    }
+}
+
 }  // namespace
 
 ExitHandler ExitProc = nullptr;
@@ -59,6 +88,7 @@
 // program again (Halt, a run-time error) carries on with the rest of the
 // chain instead of running itself once more.
 void Halt(uint8_t code) {
+    Runtime.ending = true;
     while (ExitHandler handler = ExitProc) {
         ExitProc = nullptr;
         handler();
@@ -67,14 +97,19 @@
 }
 
 void RunError(uint16_t code, std::string_view what) {
-    std::string line = "Runtime error " + std::to_string(code);
-    if (!what.empty()) {
-        line += ' ';
-        line += what;
+    try {
+        std::string line = "Runtime error " + std::to_string(code);
+        if (!what.empty()) {
+            line += ' ';
+            line += what;
+        }
+        NoteRunError(line);
+        if (WhereX() != 1) ConsoleWrite("\r\n");
+        ConsoleWrite(line);
+        ConsoleWrite("\r\n");
+    } catch (const std::bad_alloc&) {
+        // No host memory for the text: the program still ends with its code.
     }
-    if (WhereX() != 1) ConsoleWrite("\r\n");
-    ConsoleWrite(line);
-    ConsoleWrite("\r\n");
     Halt(static_cast<uint8_t>(code));
 }
 
@@ -84,16 +119,23 @@
 
 int RunProgram(const std::vector<std::string>& args, void (*body)()) {
     Runtime.args = args;
-    try {
+    Runtime.errors.clear();
+    Runtime.ending = false;
+    // When the host runs out before the program's own heap does, it is the same
+    // end. That error is raised in a new pass, not in the catch clause, so that
+    // an exit handler running out in turn is caught too; each pass carries on
+    // with the rest of the chain.
+    bool exhausted = false;
+    for (;;) {
         try {
+            if (exhausted) RunError(kErrHeapOverflow, "heap overflow");
             body();
             Halt(0);
         } catch (const std::bad_alloc&) {
-            // The host ran out before the program's own heap did: the same end.
-            RunError(kErrHeapOverflow, "heap overflow");
+            exhausted = true;
+        } catch (const ProgramEnd& end) {
+            return end.code;
         }
-    } catch (const ProgramEnd& end) {
-        return end.code;
     }
 }
 
@@ -114,13 +156,17 @@
         return 1;
     }
     HeapInit(heapLimit);
-    DisplayScope display(config);
     int code = 0;
     {
-        HangupWatch hangup;  // inside the terminal's handlers, which a second signal reaches
-        code = RunProgram(std::vector<std::string>(argv, argv + argc), body);
+        DisplayScope display(config);
+        {
+            HangupWatch hangup;  // inside the terminal's handlers, which a second signal reaches
+            code = RunProgram(std::vector<std::string>(argv, argv + argc), body);
+        }
+        ResetUarts();  // the lines close (and hand back what they borrowed) while the machine still stands
     }
-    ResetUarts();  // the lines close (and hand back what they borrowed) while the machine still stands
+    // Without a screen nobody saw what the console said.
+    if (config.screen == ScreenMode::None) ReportRunErrors(program);
     return code;
 }
 
